The test that a control wholly outside its parent hides its widget only ever moves the note sideways. A fault in the vertical check would go unnoticed, although a note can just as well leave the staff over its top or bottom edge. Cover the vertical direction to the same depth: exact edges, corners, vertical scrolling, and the staff growing taller to reach the note.

The table in this test holds only a `left` for each case, and the loop places the note with `SetBounds(c.left, 20, 15, 35)`. The top is therefore 20 in every case, and the note always covers rows 20 to 54, well inside the staff. The later steps share the limit: the note waits at left 300, and the staff then grows in width to 380. The contract in `Control` is that a control wholly outside its parent keeps its widget hidden, with no direction singled out, so half of that contract goes unchecked here.

The vertical half deserves its own checks because it is easy to lose separately. `Control` has a member called `childrenByLeft_` for scrolling, so the choice of which children to look at is probably made by horizontal place, with the vertical position decided by some other comparison. If that comparison were dropped or off by one, the present cases would still agree with their expectations, since none of them depends on the top.

I prefer to widen the existing table with a `top` rather than write a second test. The window, staff, note and the `shown` lambda are already set up, and the loop body needs only the extra coordinate. The six horizontal cases keep top 20 and their expected values, so nothing checked today is lost. The failure messages should print both coordinates, because several cases now share the same left, and `Top()` should be checked beside `Left()`, since hiding the widget must not alter the place the control reports.

The edges follow from the sizes. The staff spans 10 to 109 down and the note is 35 high. At top 109 one row of the note still overlaps, so it is shown; at 110 it is wholly below and hidden. At top -25 its last row is 9, so it is hidden, while at -24 its last row is 10 and it is shown. Under the present lines no such position is ever tried. The corners matter too: (209, 109) leaves a single pixel inside and must be shown, whereas (209, 110) and (210, 109) are each inside in one direction only and must be hidden. Those two cases catch a check that demands being outside in both directions before it hides anything.

Scrolling and growing need a vertical counterpart as well. I put the staff back to 200 by 100 and place the note at top 150, where it is hidden. A scroll of -100 brings it to top 50 and into view, and scrolling back by 100 returns it to 150 and hides it. Growing the staff to a height of 180 makes it reach row 189, so the note appears, and its widget should stand at y 140 within the staff, which mirrors the existing check on `x()`. The final check on a note hidden by its own setting still means something afterwards, because (50, 20) lies inside the taller staff.

@@ -229,14 +229,21 @@
     w.Show();
     auto shown = [&] { return note->widget()->isVisible(); };
     const struct {
-        int left;  // window coordinates: the staff spans 10 … 209
+        int left, top;  // window coordinates: the staff spans 10 … 209 across and 10 … 109 down
         bool shown;
-    } cases[] = {{50, true}, {205, true}, {210, false}, {-5, false}, {-4, true}, {5000, false}};
+    } cases[] = {
+        {50, 20, true}, {205, 20, true}, {210, 20, false}, {-5, 20, false}, {-4, 20, true}, {5000, 20, false},
+        // Over the bottom and the top edge.
+        {50, 109, true}, {50, 110, false}, {50, -25, false}, {50, -24, true}, {50, 5000, false},
+        // One pixel left inside at a corner, then inside in one direction only.
+        {209, 109, true}, {-4, -24, true}, {209, 110, false}, {210, 109, false},
+    };
     for (const auto& c : cases) {
-        note->SetBounds(c.left, 20, 15, 35);
-        EXPECT_EQ(shown(), c.shown) << c.left;
-        EXPECT_TRUE(note->Visible()) << c.left;
+        note->SetBounds(c.left, c.top, 15, 35);
+        EXPECT_EQ(shown(), c.shown) << c.left << ", " << c.top;
+        EXPECT_TRUE(note->Visible()) << c.left << ", " << c.top;
         EXPECT_EQ(note->Left(), c.left);
+        EXPECT_EQ(note->Top(), c.top);
     }
     // Scrolled back into view, or its parent grown to reach it.
     note->SetBounds(300, 20, 15, 35);
@@ -247,6 +254,19 @@
     mcv->SetBounds(10, 10, 380, 100);
     EXPECT_TRUE(shown());
     EXPECT_EQ(note->widget()->x(), 300 - 10);  // where it stands now, not where it was hidden
+    // The same from below the staff: scrolled up into view and back, then the staff grown taller.
+    mcv->SetBounds(10, 10, 200, 100);
+    note->SetBounds(50, 150, 15, 35);
+    EXPECT_FALSE(shown());
+    mcv->Scroll(0, -100);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(note->Top(), 50);
+    mcv->Scroll(0, 100);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(note->Top(), 150);
+    mcv->SetBounds(10, 10, 200, 180);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(note->widget()->y(), 150 - 10);
     // Hidden by its own setting it stays hidden wherever it goes.
     note->SetVisible(false);
     note->SetBounds(50, 20, 15, 35);
